The tests that check what newly allocated MIDI memory holds only sample it. The shared block test looks at the first and last byte, the header test never reads the data block before filling it, and the control info test stops at the filter switches, so the loss counters and parked header slots go unchecked. Stale bytes anywhere else would pass unnoticed. Please make these tests cover the whole block, the remaining header fields and the remaining control info fields. They should also cover a block and a header data block allocated just after used ones of the same size were released.

The shared block test allocates a block for each size and then checks `p[0]` and `p[size - 1]`. For size 1 that is the whole block, but for 64 it is two bytes out of 64, and for 65535 it is two bytes out of 65535. The promise under test is that the block is zero-filled, which concerns every byte, so the present checks support only a small part of it.

An example shows the gap. Suppose an allocation of 64 bytes comes back with a leftover 0xAA at offset 10. Today both comparisons read zero, at offsets 0 and 63, and the test passes. With a scan of the whole block the check compares 10 with 64 and fails, and the failure names the offset. A clean block of 64 gives 64 on both sides and passes.

I want that offset in the failure output, so the helper `FirstNonZero` returns a position and not a yes or no. It returns `size` when all bytes are zero, which can never be mistaken for a real offset because valid offsets end at `size - 1`. An `EXPECT_EQ` per byte in a loop would also work, but one dirty block of 65535 bytes could then print tens of thousands of failures. `std::find_if` gives the position directly and needs only `<algorithm>`, with `<cstddef>` for `std::size_t`. The scan includes the first and last byte, so it takes over the two old comparisons without losing either.

Scanning alone has a weak spot: memory that was never used before is often zero anyway, so a missing zero-fill could slip through. The dangerous case is a block whose memory was used and released. I therefore run each size twice. Every round fills the whole block with 0xAA before freeing it, so round 2 asks for the same size right after a dirty block of that size was released. If the allocator hands the same memory out again without clearing it, the scan reports offset 0.

Reuse cannot be forced from here. The allocator may choose other memory, and under AddressSanitizer freed memory is probably held back for a while, so round 2 is then simply another fresh allocation. The expectation is correct in either case, which means the test cannot become flaky. It only detects more when reuse does happen. I deliberately do not compare the two addresses, since nothing promises that they match.

Filling the whole block also sharpens the check that the size is usable. The present code writes one byte at `size - 1`, whereas `std::memset` over `size` bytes touches all of them and still ends at the same last byte. The pointer no longer needs to be typed as `unsigned char*`, because both the helper and `memset` take untyped pointers. A `SCOPED_TRACE(round)` inside the one for the size tells the two rounds apart in a failure message.

The header test has a similar hole. It checks `dwBufferLength`, `dwBytesRecorded`, `dwUser` and `dwFlags`, then overwrites the 4096 data bytes with 0xF7 without having read them. A 0xF7 left at offset 100 of a new data block would therefore go unseen, while the scan would report 100 against 4096. The scan has to come before the `memset`, and I add a comment saying so, because swapping the two would make a correct program fail. I also add `lpNext`, `reserved`, `dwOffset` and the `dwReserved` words, so that the header fields left out so far are pinned as well. I loop over `dwReserved` by value and do not write its length into the test.

That existing 0xF7 fill is useful for the reuse case too. Once the first header goes out of scope, a second `TMyMidiHdr` of 4096 bytes is created in its own scope and its data block is scanned. It gets a scope of its own so that it is destroyed before the size 0 case begins. The check of `before + 2` stays inside the first scope, where only the first header is alive.

In the control info test, the visible switches end with `FilterAS`. The record is documented as zero-filled, with every field starting at 0, null or false, and the main thread takes the loss and hidden-message counters from it. A counter that started at a leftover value would probably be shown to the user as lost input that never was. I check each counter, `LossUncounted`, `ParkedCount` and every slot of `ParkedHeaders`.

I name these fields individually and do not scan the record as raw bytes. `hMem` is non-zero by design, so a raw scan would have to work around it, and a reported byte offset would say less than a field name. For the parked slots I use an index up to `kMaxParkedHeaders` and trace it, so a failure shows which slot held a stray pointer. The counters are atomics, so I read them with `load()` to give `EXPECT_EQ` plain values to compare and print.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,20 +20,31 @@
 
 namespace {
 
+// Offset of the first byte of the block that is not zero, or `size` when all of them are zero.
+std::size_t FirstNonZero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* found = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
 TEST(SharedLockedBlock, IsZeroFilledAndFreedByItsHandle) {
     const int before = GlobalMemoryLiveBlocks();
     // With size 1 the first and last byte are the same one; 65535 is the largest size a
     // std::uint16_t can carry.
     for (std::uint16_t size : {1, 64, 65535}) {
         SCOPED_TRACE(size);
-        HGLOBAL handle{};
-        auto* p = static_cast<unsigned char*>(AllocSharedLockedBlock(size, handle));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(handle);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[size - 1], 0);
-        p[size - 1] = 0xAA;  // the whole size is usable (ASan checks the bound)
-        FreeSharedLockedBlock(handle, p);
+        // Round 2 follows the release of a block of this size full of 0xAA. Its memory may be
+        // handed out again, and must then arrive as zeros.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            HGLOBAL handle{};
+            void* p = AllocSharedLockedBlock(size, handle);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(handle);
+            EXPECT_EQ(FirstNonZero(p, size), size);
+            std::memset(p, 0xAA, size);  // the whole size is usable (ASan checks the bound)
+            FreeSharedLockedBlock(handle, p);
+        }
     }
     FreeSharedLockedBlock(HGLOBAL{}, reinterpret_cast<void*>(0x1234));  // zero handle: nothing
     EXPECT_EQ(GlobalMemoryLiveBlocks(), before);
@@ -59,9 +72,21 @@
         EXPECT_EQ(hdr.hdrPointer->dwBytesRecorded, 0u);
         EXPECT_EQ(hdr.hdrPointer->dwUser, 0u);
         EXPECT_EQ(hdr.hdrPointer->dwFlags, 0u);
+        EXPECT_EQ(hdr.hdrPointer->lpNext, nullptr);
+        EXPECT_EQ(hdr.hdrPointer->reserved, 0u);
+        EXPECT_EQ(hdr.hdrPointer->dwOffset, 0u);
+        for (DWORD_PTR word : hdr.hdrPointer->dwReserved) EXPECT_EQ(word, 0u);
+        // Must come before the memset below, which makes every data byte non-zero.
+        EXPECT_EQ(FirstNonZero(hdr.sysexPointer, 4096), 4096u);
         std::memset(hdr.sysexPointer, 0xF7, 4096);
         // One block for the header and one for the data, hence two more than before.
         EXPECT_EQ(GlobalMemoryLiveBlocks(), before + 2);
+    }
+    {
+        // The data block full of 0xF7 has just been released; none of it may show up here.
+        TMyMidiHdr next(4096);
+        ASSERT_NE(next.sysexPointer, nullptr);
+        EXPECT_EQ(FirstNonZero(next.sysexPointer, 4096), 4096u);
     }
     {
         // Size 0 is no error: the constructor does not throw, and neither block is allocated.
@@ -113,6 +138,17 @@
     EXPECT_FALSE(info->SysexOnly);
     EXPECT_FALSE(info->FilterMTC);
     EXPECT_FALSE(info->FilterAS);
+    EXPECT_EQ(info->LostInputNotices.load(), 0u);
+    EXPECT_EQ(info->LostOverflowNotices.load(), 0u);
+    EXPECT_EQ(info->LostBytes.load(), 0u);
+    EXPECT_FALSE(info->LossUncounted);
+    EXPECT_EQ(info->HiddenClocks.load(), 0u);
+    EXPECT_EQ(info->HiddenActiveSensing.load(), 0u);
+    EXPECT_EQ(info->ParkedCount.load(), 0u);
+    for (std::size_t slot = 0; slot < kMaxParkedHeaders; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(info->ParkedHeaders[slot].load(), nullptr);
+    }
     // Takes just the pointer; the block itself carries its handle in hMem.
     MidiCtlInfoDestroy(info);
     MidiCtlInfoDestroy(nullptr);
